The simulator process helper repeats itself and is harder to follow than its job requires. The rule for splitting off a line of output is written separately for the pty path and for the summary. The message that joins a failed step with its system error text is built twice, and so is the retry after an interrupted call while output is read. The wait for exit also stores a status that nothing uses. State each rule once and make the wait easier to read. Results, error texts and time limits must stay as they are, so existing tests are unaffected.

The code turns the child's stdout into two strings: the pty path from the first line and the summary that follows it. Both are cut out of `buffered_`, but each place does the cutting itself. The constructor finds the line break, copies the text before it into `slave_path_` and erases one character past the break. `WaitSummary` finds the break again inside a `substr` call and then clears the whole buffer. The rule for what a line is therefore lives in two places that look different, and a reader has to compare them to see that they agree.

The two places also depend on different assumptions. The constructor may rely on a break being present, because it throws when `ReadUntilLine` returns false. `WaitSummary` ignores that result, so it relies on `substr` accepting `npos` as a length. If I copied the constructor's `erase(0, eol + 1)` into a place without that guarantee, it would go wrong: `npos + 1` wraps to 0, and nothing would be erased. One shared function should therefore handle both cases.

I put that function, `TakeLine`, in the anonymous namespace, and it takes the buffer by reference. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the string. It returns the text before the break and removes that text together with the break. When there is no break it returns everything and empties the buffer, so it passes `npos` to `erase` unchanged instead of adding one.

Take a buffer holding "/dev/pts/5\nsum". Today `eol` is 10, `slave_path_` becomes "/dev/pts/5", and erasing 11 characters leaves "sum". With `TakeLine` the position is also 10, the same 11 characters go, and the same "sum" stays for `WaitSummary`. Now take a summary "passed 3" that ends without a line break. Today `substr(0, npos)` gives "passed 3", and `TakeLine` gives "passed 3" as well.

`WaitSummary` has to keep its `buffered_.clear()`. If the child prints "passed 3\nextra\n", the present code returns "passed 3" and drops the rest. `TakeLine` alone would leave "extra\n" in the buffer, and a second call could then hand it out as a summary. Keeping the clear preserves the present rule that one call uses up everything buffered, and it costs one line.

The second repetition is the error message. A failed `pipe2` and a failed spawn both throw `std::runtime_error` with a name, a colon and a space, and the `strerror` text. They differ only in where the number comes from: `errno` for `pipe2` and `rc` for the spawn. I give `ThrowError` the number as a parameter instead of letting it read `errno`, because the spawn path has its error in `rc`, and by then `errno` may hold something unrelated. For `ENOENT` and a program called "sim", the message is "sim: No such file or directory" both before and after, with the usual C library text. The function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back.

The third repetition is in `ReadUntilLine`. After `poll` it checks for a negative result with `EINTR` and then for zero or less, and after `read` it makes exactly the same two checks. The outcomes are identical too: retry on an interruption, return false otherwise. I can run `read` only when `poll` reports the pipe ready, and let `n` take the result of `poll` in every other case. One pair of checks then covers both calls.

This needs care with the meaning of each value. If `poll` times out, it returns 0, so `n` is 0 and the function returns false, as it does today. If `poll` is interrupted, it returns -1, so `n` is -1 and `errno` still holds `EINTR`, because no other call runs in between. The loop then goes round and computes the time left afresh. If `poll` returns 1 and `read` gives 0, the child has closed its stdout and the result is false again. A positive `n` can only come from `read`, so the append afterwards never sees a count that belongs to `poll`.

I considered a general retry wrapper around the system calls and decided against it. Such a wrapper would repeat `poll` with the same timeout, whereas the present loop recomputes `left` on each round so that repeated signals cannot stretch the deadline. Keeping the retry as a `continue` in the loop preserves that, and it needs no template or lambda.

The wait for the exit is wordier than it has to be. It is an endless loop with a `status` that is filled and never read, a result variable, and a `break` in the middle of the body. The real condition is that `waitpid` has not yet returned `pid_`, so I make that the condition of a `while` loop and pass `nullptr` for the status. The order stays the same: first a check of the child, then the deadline, then 10 ms of sleep. A child that has already exited is therefore still reaped even with a limit of zero. On a timeout the exception leaves before `pid_` is set to -1, so the comment about the destructor still holds.

One neighbouring matter I leave alone. When the constructor throws because no path was printed, C++ does not run the destructor of the unfinished object, so the child is not ended on that path. Changing that would alter what the class does, and it deserves its own change with its own test. Here I want the behaviour to be the same on every path, so that a difference in any test points to a mistake in the restructuring.

The exchange test calls `WaitSummary` with a limit and keeps the returned string, and neither the signature nor the value changes for it. If I wanted tests closer to this code, a small shell script as the program would be enough. The cases worth pinning are a path and a summary that arrive in one write, a summary without a final line break, extra lines after the summary, a program that does not exist, and a child that outlives the limit. The expected values are the same before and after this work, so those tests could be written against either form.

@@ -22,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Raises std::runtime_error with what failed and the text of the error number.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the first line out of buffered, together with its line break, and gives it without the
+// break. When no line break is buffered, the line is everything up to the end.
+std::string TakeLine(std::string& buffered) {
+    const auto eol = buffered.find('\n');
+    auto line = buffered.substr(0, eol);
+    // npos + 1 would wrap around to 0 and erase nothing, so npos is passed on as it is.
+    buffered.erase(0, eol == std::string::npos ? eol : eol + 1);
+    return line;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -29,7 +44,7 @@
     // Both ends are close-on-exec, so the child keeps neither pipe end. The dup2 action below puts
     // a copy on the child's stdout, and that copy is not close-on-exec, so the child's output
     // still reaches the pipe.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowError("pipe2", errno);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -40,7 +55,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     // posix_spawn returns its error number instead of setting errno, which is why the message
-    // below uses strerror(rc).
+    // below is built from rc.
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
@@ -50,16 +65,14 @@
     if (rc != 0) {
         ::close(out_);
         pid_ = -1;
-        throw std::runtime_error(program + ": " + std::strerror(rc));
+        ThrowError(program, rc);
     }
     if (!ReadUntilLine(Clock::now() + std::chrono::seconds(10))) {
         throw std::runtime_error(program + " printed no pty path");
     }
-    // ReadUntilLine returned true, so eol is a real position. For buffered "/dev/pts/5\nsum",
+    // ReadUntilLine returned true, so a whole line is buffered. For buffered "/dev/pts/5\nsum",
     // slave_path_ becomes "/dev/pts/5" and "sum" stays buffered for WaitSummary.
-    const auto eol = buffered_.find('\n');
-    slave_path_ = buffered_.substr(0, eol);
-    buffered_.erase(0, eol + 1);
+    slave_path_ = TakeLine(buffered_);
 }
 
 SimProcess::~SimProcess() {
@@ -79,14 +92,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{out_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll is retried with the time left computed afresh.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
         char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
+        // read runs only once poll reports the pipe ready. Otherwise n takes the result of poll:
+        // 0 when the time ran out, -1 on an error.
+        const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : ready;
+        // An interrupted poll or read is retried with the time left computed afresh.
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the child closed its stdout, so no newline can come.
+        // Zero from read means the child closed its stdout, so no newline can come.
         if (n <= 0) return false;
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -95,22 +108,17 @@
 
 std::string SimProcess::WaitSummary(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG checks without waiting; the loop retries every 10 ms until the deadline. On a
-        // timeout pid_ stays set, so the destructor still kills the child.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            break;
-        }
+    // WNOHANG checks without waiting; the loop retries every 10 ms until the deadline. On a
+    // timeout pid_ stays set, so the destructor still kills the child.
+    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
         if (Clock::now() >= deadline) throw std::runtime_error("the simulator did not end in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The result is ignored: if the output ends without a newline, substr with npos returns
-    // whatever was buffered.
+    pid_ = -1;
+    // The result is ignored: if the output ends without a newline, TakeLine gives whatever was
+    // buffered. Anything after the summary line is dropped.
     ReadUntilLine(Clock::now() + std::chrono::seconds(5));
-    auto line = buffered_.substr(0, buffered_.find('\n'));
+    auto line = TakeLine(buffered_);
     buffered_.clear();
     return line;
 }
